The MacWindowManager tests each use a single kind of asking widget. The restore, remove and reinstall tests pass the top-level window itself, while the minimise and window-destroyed tests pass a direct child. The restore test therefore cannot tell whether windowRestored names the widget that asked or that widget's window, although its name promises the former. Please run these five tests with the asking widget as the window itself, as a direct child and as a more deeply nested child, so that confusing a widget with its window makes a test fail. Keep the existing checks.

The manager accepts any QWidget, but the state it watches belongs to a top-level window. That makes two widgets matter in each call: the one that asks and the window that it sits in. The delegate keeps them apart as widgetPtr() and window(), and windowRestored carries one QWidget pointer. A test of this interface is most useful when the two widgets differ, because only then can it notice that one has been used in place of the other.

The restore test shows the problem best. It is called restoreEmitsForTheAskingWidget, yet it calls minimizeWindow(&window) and then compares the signal's argument with &window. The asking widget and the window are the same object there, so the comparison holds whichever of the two the manager reports. The promise in the test's name is never really checked.

Take a manager that emitted windowRestored with the top-level window in all cases. Under the present lines the asking widget is &window, the argument is &window, and the test passes. With a direct child as the asking widget, the argument would still be &window while the expected value is the child, so the QCOMPARE would fail. That is the difference I want the test to make.

The minimise test has a narrower version of the same gap. It passes a QLabel that is a direct child of second, and its comment says that the manager has to climb to the top-level window. For a direct child, one step up the parent chain is already enough. An implementation that used parentWidget() in place of window() would satisfy the present checks on the window state and on delegate->window().

With a widget two levels down, that one step ends at the widget in between. delegate->window() would then differ from &second, and the comparison would fail. The opposite end is also worth having: when second itself asks, there is no parent to climb to, and the window has to be taken as it is. So three positions are useful, namely zero, one and two levels below the window, and I see no gain in going deeper than two.

The remove and reinstall tests work on &window throughout. If installing recorded the entry under the asking widget but removing looked it up under that widget's window, both lookups would meet at the same key in those tests. For a child, such a removal would leave the entry behind, and the check that macWindowDelegateFor returns null afterwards would catch it. The same reasoning applies to a second installation that has to replace the first.

The window-destroyed test starts from the other side, since it installs for a QLabel inside the window and then deletes the window. It is sound as it stands. I include it because its entry has to disappear whether the asking widget is the deleted window or something destroyed along with it, and the same three positions fit without changing its meaning.

The file already uses Qt's data-driven form for removeListener, with a _data slot and QFETCH, so I follow that rather than write separate test functions for each position. Copying five bodies three times would bury the one thing that varies. A loop inside each test would be shorter, but a failure would then not say which position was at fault, and the first failing check would end the remaining positions too. Named rows avoid both drawbacks.

Two small static helpers hold what the tests share. addAskingWidgetRows declares an int column called depth and adds the rows "window itself", "direct child" and "nested child" with the values 0, 1 and 2. askingWidget starts at the window and creates one plain QWidget per level, each a child of the previous one. For depth 0 it returns the window unchanged, and for depth 2 it returns the grandchild.

Ownership needs no extra care. Each created widget has a parent, so it is destroyed with its window, whether that window is a local variable or is deleted explicitly as in the window-destroyed test. In the tests that show a window in the lines I touch, the children are created before show(), so the window is complete when the test waits for it to be exposed.

removeListener already has its own column, so it gets depth as a second one rather than the shared rows. The existing rows "installed" and "never installed" keep their names and use depth 0, which leaves their behaviour as it is. Four further rows combine both values of installed with depths 1 and 2. A removal without an installation therefore has to be harmless for a child as well as for a window.

One point needs attention in the window-destroyed test. After delete window, the asking pointer dangles, and the test still hands it to macWindowDelegateFor. The present code does this with inner already, and the lookup probably uses the pointer only as a key. I keep that pattern and do not dereference the pointer anywhere after the deletion. The comment about the child label has to change, because the widget is no longer always a label or even a child.

The existing checks all stay, with the asking widget in place of the fixed one where the two used to coincide. I add one check to the reinstall test: the delegate that remains must record the asking widget in widgetPtr(). Without it, a replacement that recorded the window would satisfy the lines about entries, which only ask whether some delegate exists.

The price is running time, because the restore and reinstall tests now run three times and the remove test six times, each with its own short event-loop waits. I think that is acceptable for tests of delayed signals. The new rows rest on the separation that the delegate's interface already makes between widget and window, so I expect them to pass with the manager as it is. That still has to be confirmed by running the suite on the platforms it is built for.

@@ -22,15 +22,38 @@
 
 private slots:
     void nullWidgetIsRefused();
+    void minimiseTakesTheWidgetsOwnWindow_data();
     void minimiseTakesTheWidgetsOwnWindow();
+    void restoreEmitsForTheAskingWidget_data();
     void restoreEmitsForTheAskingWidget();
     void restoreRepairsTranslucency();
     void noSignalWhenWindowDeletedBeforeRestoreEnds();
+    void entryDroppedWhenWindowDestroyed_data();
     void entryDroppedWhenWindowDestroyed();
     void removeListener_data();
     void removeListener();
+    void reinstallReplacesEntry_data();
     void reinstallReplacesEntry();
 };
+
+// Rows for the position of the asking widget: depth counts the levels below its window.
+static void addAskingWidgetRows()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("window itself") << 0;
+    QTest::newRow("direct child") << 1;
+    QTest::newRow("nested child") << 2;
+}
+
+// Creates one child per level and returns the deepest; depth 0 gives the window itself.
+// The widgets belong to the window and go away with it.
+static QWidget *askingWidget(QWidget *window, int depth)
+{
+    QWidget *widget = window;
+    for (int level = 0; level < depth; ++level)
+        widget = new QWidget(widget);
+    return widget;
+}
 
 void tst_MacWindowManager::nullWidgetIsRefused()
 {
@@ -44,43 +67,57 @@
     QVERIFY(!macWindowDelegateFor(nullptr));
 }
 
+void tst_MacWindowManager::minimiseTakesTheWidgetsOwnWindow_data()
+{
+    addAskingWidgetRows();
+}
+
 void tst_MacWindowManager::minimiseTakesTheWidgetsOwnWindow()
 {
+    QFETCH(int, depth);
     QWidget first;
     QWidget second;
-    // The child is passed rather than the window, so the manager has to climb to that child's own
-    // top-level window and leave the other shown window alone.
-    auto *button = new QLabel(QStringLiteral("x"), &second);
+    // From any depth the manager has to reach the asking widget's own top-level window and leave
+    // the other shown window alone. The nested child needs more than one step up.
+    QWidget *asking = askingWidget(&second, depth);
     new QVBoxLayout(&second);
     first.show();
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
 
-    QVERIFY(MacWindowManager::minimizeWindow(button));
+    QVERIFY(MacWindowManager::minimizeWindow(asking));
     QVERIFY(second.windowState() & Qt::WindowMinimized);
     QVERIFY(!(first.windowState() & Qt::WindowMinimized));
-    MacWindowDelegate *delegate = macWindowDelegateFor(button);
+    MacWindowDelegate *delegate = macWindowDelegateFor(asking);
     QVERIFY(delegate);
     // The delegate records both the window it watches and the widget that asked.
     QCOMPARE(delegate->window(), &second);
-    QCOMPARE(delegate->widgetPtr(), button);
+    QCOMPARE(delegate->widgetPtr(), asking);
+}
+
+void tst_MacWindowManager::restoreEmitsForTheAskingWidget_data()
+{
+    addAskingWidgetRows();
 }
 
 void tst_MacWindowManager::restoreEmitsForTheAskingWidget()
 {
-    QWidget window;
+    QFETCH(int, depth);
+    QWidget window;
+    QWidget *asking = askingWidget(&window, depth);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy spy(MacWindowManager::instance(), &MacWindowManager::windowRestored);
 
-    QVERIFY(MacWindowManager::minimizeWindow(&window));
+    QVERIFY(MacWindowManager::minimizeWindow(asking));
     // Minimising alone must not count as a restore.
     QCOMPARE(spy.count(), 0);
     window.setWindowState(Qt::WindowNoState);
     // The signal comes after a delay, so the spy waits instead of counting at once.
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QWidget *>(), &window);
+    // The signal names the widget that asked, even where that is not the window.
+    QCOMPARE(spy.at(0).at(0).value<QWidget *>(), asking);
 
     // A state change that is no return from minimised is not a restore.
     window.setWindowState(Qt::WindowMaximized);
@@ -128,39 +165,52 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_MacWindowManager::entryDroppedWhenWindowDestroyed_data()
+{
+    addAskingWidgetRows();
+}
+
 void tst_MacWindowManager::entryDroppedWhenWindowDestroyed()
 {
+    QFETCH(int, depth);
     auto *window = new QWidget;
-    auto *inner = new QLabel(window);
-    MacWindowManager::installWindowListener(inner);
-    QPointer<MacWindowDelegate> delegate = macWindowDelegateFor(inner);
+    QWidget *asking = askingWidget(window, depth);
+    MacWindowManager::installWindowListener(asking);
+    QPointer<MacWindowDelegate> delegate = macWindowDelegateFor(asking);
     QVERIFY(delegate);
     delete window;
-    // Deleting the window also destroys its child label, and the delegate must not outlive them,
-    // so the QPointer reads null.
+    // Deleting the window also destroys any widgets inside it, and the delegate must not outlive
+    // them, so the QPointer reads null.
     QVERIFY(!delegate);
-    QVERIFY(!macWindowDelegateFor(inner));
+    QVERIFY(!macWindowDelegateFor(asking));
 }
 
 void tst_MacWindowManager::removeListener_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("installed") << true;
-    QTest::newRow("never installed") << false;
+    QTest::addColumn<int>("depth");
+    QTest::newRow("installed") << true << 0;
+    QTest::newRow("installed, direct child") << true << 1;
+    QTest::newRow("installed, nested child") << true << 2;
+    QTest::newRow("never installed") << false << 0;
+    QTest::newRow("never installed, direct child") << false << 1;
+    QTest::newRow("never installed, nested child") << false << 2;
 }
 
 void tst_MacWindowManager::removeListener()
 {
     QFETCH(bool, installed);
-    QWidget window;
+    QFETCH(int, depth);
+    QWidget window;
+    QWidget *asking = askingWidget(&window, depth);
     if (installed)
-        MacWindowManager::installWindowListener(&window);
+        MacWindowManager::installWindowListener(asking);
     // Only an install creates an entry.
-    QCOMPARE(bool(macWindowDelegateFor(&window)), installed);
+    QCOMPARE(bool(macWindowDelegateFor(asking)), installed);
 
     // Removing a listener that was never installed must be harmless.
-    MacWindowManager::removeWindowListener(&window);
-    QVERIFY(!macWindowDelegateFor(&window));
+    MacWindowManager::removeWindowListener(asking);
+    QVERIFY(!macWindowDelegateFor(asking));
 
     // A removed listener no longer reports the window.
     QSignalSpy spy(MacWindowManager::instance(), &MacWindowManager::windowRestored);
@@ -172,15 +222,23 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_MacWindowManager::reinstallReplacesEntry_data()
+{
+    addAskingWidgetRows();
+}
+
 void tst_MacWindowManager::reinstallReplacesEntry()
 {
-    QWidget window;
-    MacWindowManager::installWindowListener(&window);
-    QPointer<MacWindowDelegate> first = macWindowDelegateFor(&window);
-    MacWindowManager::installWindowListener(&window);
+    QFETCH(int, depth);
+    QWidget window;
+    QWidget *asking = askingWidget(&window, depth);
+    MacWindowManager::installWindowListener(asking);
+    QPointer<MacWindowDelegate> first = macWindowDelegateFor(asking);
+    MacWindowManager::installWindowListener(asking);
     // The second install destroys the first delegate rather than adding another beside it.
     QVERIFY(!first);
-    QVERIFY(macWindowDelegateFor(&window));
+    QVERIFY(macWindowDelegateFor(asking));
+    QCOMPARE(macWindowDelegateFor(asking)->widgetPtr(), asking);
 
     // One restore gives one signal, not one per installation.
     QSignalSpy spy(MacWindowManager::instance(), &MacWindowManager::windowRestored);
